In the model display-type test, a model file whose displayType is not a whole number, such as the text "8" or 8.5, is quietly read as -1. That made-up type is then compared with the table. Where the display-type table is not built, the test skips and the mistake is not noticed at all.

A declaration like that should fail under the name of its model, with a message that says what is wrong, whether or not the table is built. Whole numbers, including 0 and -1, must still be accepted. Cover accepted and rejected declarations with cases of their own.

The data function of declaredTypeIsTheTablesType reads the declaration with toInt(-1) and stores the resulting int in the "type" column. QJsonValue::toInt returns its argument whenever the value is not a number that fits an int exactly, so a text, a boolean or a fraction becomes -1. From that point nothing in the row distinguishes a model that declares -1 from a model whose declaration could not be read. The guard just above only asks whether the key exists, so it lets all of these through.

This does harm in two ways. In a build without LUMENVALE_DISPLAY_TYPE_HEADER, the test function reaches QSKIP before it looks at any column, so a malformed declaration is never noticed. In a build with the table, QCOMPARE holds the table's answer against -1. If the table answers with a real type, the failure claims that the model expects -1, which the file does not say. If the table uses -1 for codes it does not know, which I have not checked, the row would even pass for a model that the program cannot identify.

Take a model that declares the text "8". Today its EDID row carries -1, and the result is either a skip or a comparison with -1. With the new reading, toInt(-1) gives -1 and toInt(0) gives 0. The two disagree, so the declaration is refused and the row fails with a message about displayType. For a model that declares the number 8, both calls give 8, and the row goes on to the skip or to the comparison with 8 exactly as it does now.

Comparing the results of two different fallbacks is what makes the check exact. Testing for type >= 0 would be shorter, but it would forbid a declared -1, and a model may well want to stand for a monitor that the table does not know. Testing isDouble() alone is not enough either, because 8.5 is a double and toInt still falls back for it. When toInt(-1) and toInt(0) agree, the value itself was read, whatever its sign. A small helper that returns std::optional<int> expresses this, and the optional keeps an unreadable declaration apart from every real number.

I also have to decide where the check runs. A QVERIFY2 in the data function, next to the one for the model file, would return at the first bad declaration and leave the remaining models without rows. I prefer to carry the raw QJsonValue in the row and judge it in the test function. Each bad declaration then fails in its own row, and the row name already holds the file name and whether the code came from the EDID or the USB link. The message therefore does not need to repeat the file name. QJsonValue is a type that Qt's meta-type system knows, so it can serve as a column without any registration.

The check has to stand before the #ifndef, because otherwise the build without the table would still skip past it. The skip itself stays, with the same text, for every declaration that can be read. The comparison with the table also stays as it is, except that its expected value now comes from the optional, which is known to hold a number at that point.

Fetching a column ahead of the skip has one consequence. If no model declared a displayType, there would be no rows, and QFETCH would abort where the build without the table skips today. The build with the table already fetches its columns in that situation, so this only brings the two builds into line. The models folder probably always holds at least one declaring model, since declarations are what this test exists for, so I add no special case for an empty table.

The model files that ship are presumably well formed, so their rows would not show that the new check can refuse anything. The rule therefore needs cases of its own that do not depend on those files or on the table. The numbers 8, 0 and -1 must be accepted and come back unchanged. Here 0 and -1 matter most, because they are the two fallback values and a careless version of the check would refuse one of them. The fraction 8.5, the text "8" and the boolean true must be refused.

A null needs no case here. The model loader treats a null as removing the key when it merges a file over its base, so contains() should already leave such a model out. The helper would refuse a null anyway, because toInt falls back for it as well. Apart from the helper, the file only needs the headers for QJsonValue and std::optional, and no model file or other source has to change.

@@ -12,7 +12,10 @@
 #endif
 
 #include <QDir>
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 using namespace lumenvale;
 using namespace lumenvale::sim;
@@ -29,6 +32,17 @@
     return (unsigned long)(byte(8) | byte(9) << 8) << 16 | (byte(10) | byte(11) << 8);
 }
 
+// The display type a model declares; nullopt unless it is a whole number.
+// toInt() returns its fallback for anything else, so the value itself was
+// read only when two different fallbacks give the same result.
+std::optional<int> declaredType(const QJsonValue &declared)
+{
+    const int type = declared.toInt(-1);
+    if (declared.toInt(0) != type)
+        return std::nullopt;
+    return type;
+}
+
 } // namespace
 
 class TestModelDisplayTypes : public QObject
@@ -38,38 +52,67 @@
 private slots:
     void declaredTypeIsTheTablesType_data();
     void declaredTypeIsTheTablesType();
+    void onlyWholeNumbersAreTypes_data();
+    void onlyWholeNumbersAreTypes();
 };
 
 void TestModelDisplayTypes::declaredTypeIsTheTablesType_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qulonglong>("code");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonValue>("declared");
     for (const QString &file : QDir(kModels).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QString error;
         const auto model = MonitorModel::fromFile(kModels + file, &error);
         QVERIFY2(model, qPrintable(error));
         if (!model->expect.contains(QLatin1String("displayType")))
             continue;
-        const int type = model->expect.value(QLatin1String("displayType")).toInt(-1);
+        const QJsonValue declared = model->expect.value(QLatin1String("displayType"));
         QTest::addRow("%s EDID", qPrintable(file))
-            << file << qulonglong(edidCode(model->edid)) << type;
+            << file << qulonglong(edidCode(model->edid)) << declared;
         if (model->usbProductId != 0)
             QTest::addRow("%s USB", qPrintable(file))
-                << file << qulonglong(kyvUsbCode(model->usbProductId)) << type;
+                << file << qulonglong(kyvUsbCode(model->usbProductId)) << declared;
     }
 }
 
 void TestModelDisplayTypes::declaredTypeIsTheTablesType()
 {
+    // Checked before the skip: a bad declaration fails without the table too.
+    QFETCH(QJsonValue, declared);
+    const std::optional<int> type = declaredType(declared);
+    QVERIFY2(type, "the model's displayType is not a whole number");
 #ifndef LUMENVALE_DISPLAY_TYPE_HEADER
     QSKIP("the program's display-type table (GetDisplayTypeFromVendorProductDigit) is not built "
           "yet");
 #else
     QFETCH(qulonglong, code);
-    QFETCH(int, type);
-    QCOMPARE(int(GetDisplayTypeFromVendorProductDigit((unsigned long)code)), type);
+    QCOMPARE(int(GetDisplayTypeFromVendorProductDigit((unsigned long)code)), *type);
 #endif
+}
+
+void TestModelDisplayTypes::onlyWholeNumbersAreTypes_data()
+{
+    QTest::addColumn<QJsonValue>("declared");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole number") << QJsonValue(8) << true << 8;
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("minus one") << QJsonValue(-1) << true << -1;
+    QTest::newRow("fraction") << QJsonValue(8.5) << false << 0;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("8")) << false << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << false << 0;
+}
+
+void TestModelDisplayTypes::onlyWholeNumbersAreTypes()
+{
+    QFETCH(QJsonValue, declared);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const std::optional<int> type = declaredType(declared);
+    QCOMPARE(type.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*type, number);
 }
 
 QTEST_GUILESS_MAIN(TestModelDisplayTypes)
